Estimating depth does avoidable work for every sample on both sides of a network run. Filling the input tensor picks the element type again for each pixel of each channel. Reading the depth plane compares the output's type name again for each sample. Scaling to levels always builds a mask of valid samples, even when every value is finite, and the whole plane is copied even when the model already states which end is near. Please cut this overhead, since it grows with the picture. Results, error messages and the stated belief must stay exactly as they are.

The cost I want to remove sits around the network run, not inside it. A photo is turned into tensor bytes, the output bytes are turned into a `Plane`, and that plane is scaled to levels. Each of these steps is linear in the number of samples, and each repeats a decision per sample, or allocates memory, where the answer is already known for the whole picture.

In `tensorOf`, the inner loop runs once per pixel for each of three channels. Every iteration works out the full destination index from `layout.channels_last`, then tests `bytes` and `halves` to choose one of three `memcpy` calls. None of those conditions can change within a channel. A compiler might move them out of the loop, but the writes go through a `char*`, which may alias almost anything, so I would rather not depend on that. The fix is to choose the element type once per channel and give the copying loop only a table, a start address and a step.

The three element types differ only in the table's element type and size, so one small function template covers them. Writing three separate loops in `tensorOf` would repeat the same indexing three times. For uint8 input the present code copies the level itself. I give that case an identity table of 256 bytes, so that it goes through the same template. This adds one lookup per sample to the uint8 case, but removes the branches and the index calculation around it, and the code stays in one form. The source pointer and the pixel count become locals, so writes through `to` do not force them to be read again.

The addressing has to come out the same. Take a photo of two pixels, float32 input, channel 1 and pixel 1. With channels first, the present offset is (1 * 2 + 1) * 4 = 12 bytes. The new start is 2 * 4 = 8 and the step adds 1 * 1 * 4, which is 12 again. With channels last, the present offset is (1 * 3 + 1) * 4 = 16. The new start is 4 and the step adds 1 * 3 * 4, which is 16 again.

`planeOf` is the clearest waste: `tensor.info.type == "float32"` is a string comparison inside the sample loop, and any other type pays for a second comparison. A float16 output of 518 x 518 has 268324 samples, so it makes 536648 string comparisons to learn the same thing each time. Deciding outside the loop leaves two comparisons for the whole plane. For float32 the loop disappears, because the samples are already floats in memory and a single `memcpy` of `count * 4` bytes moves them bit for bit, including NaN and infinity.

I considered a lookup table for the float16 conversion as well, since there are only 65536 possible halves. It would have to be filled before it pays off, or be kept alive between calls, and small trial planes would gain little from it. I leave `fromHalf` as it is, called once per sample, and remove only the type test around it.

In `levelsOf`, the mask `known` is allocated at the plane's size and written for every sample, although its purpose is to mark samples that are not finite. For a finite plane of 518 x 518 that is 268324 bytes allocated, filled with 255 and probably never read, because filling holes only makes sense where some exist. The new code collects the finite values first and builds the mask only if fewer were collected than the plane holds. It has to be built at that point and not after scaling, because an infinite value would probably be clamped into an ordinary level by then and could no longer be recognised.

A small example shows that the hole case keeps its behaviour. For samples 1, NaN, 3 and infinity, the present loop gives a mask of 255, 0, 255, 0 and collects 1 and 3. The new code collects the same two values in the same order, sees that 2 is less than 4, and builds the same mask. The check for too few finite values compares 2 * 2 with 4 and does not throw, exactly as today. A plane of finite values ends with an empty `known`, so I have to check that the later hole filling is guarded by the same size comparison.

The last cost is in `estimate`, which passes `output->plane` by value and so copies it. The copy is needed only when `ends.known` is false, because the plane may then be scaled a second time the other way round. When the ends are known, it can be moved. The conditional expression yields a `Plane` either way, moved from in one case and copied in the other. I still have to confirm that the code after it reads only the output's name, and not its samples, in the known case.

Tests should pin down equality rather than speed. Useful cases are float32, float16 and uint8 inputs with channels first and last, each with a photo whose three channels differ, so that a wrong start or step shows up. On the output side, the same depth given in each of the three types should read back as expected, and a plane with a few NaN and infinite samples should still get its holes filled. One model that states its direction and one that leaves it to the photo would cover both the move and the copy. The existing check that repeated estimates of one photo give identical samples also remains a useful guard.

@@ -190,6 +190,17 @@
 constexpr Manner kUnit = {{}, "as 0 to 1"};
 constexpr Manner kBytes = {{1.0, {0.0, 0.0, 0.0}, {1.0, 1.0, 1.0}}, "as 0 to 255"};
 
+/// Writes channel `c` of the photo from `to` on, `step` elements from one pixel to the next, each level as
+/// `values` has it.
+template <typename Element>
+void putChannel(const RgbImage& photo, size_t c, const std::array<Element, 256>& values, size_t step,
+                char* to) {
+    const uint8_t* from = photo.samples.data() + c;
+    const size_t pixels = photo.samples.size() / 3;
+    for (size_t i = 0; i < pixels; ++i)
+        std::memcpy(to + i * step * sizeof(Element), &values[from[i * 3]], sizeof(Element));
+}
+
 /// The photo as the network takes it.
 Tensor tensorOf(const RgbImage& photo, const Layout& layout, const Normalisation& normalisation) {
     Tensor tensor = {layout.input, {}};
@@ -207,16 +218,16 @@
                 normalisation.deviation[c]);
         std::array<uint16_t, 256> as_halves = {};
         std::transform(levels.begin(), levels.end(), as_halves.begin(), toHalf);
-        for (size_t i = 0; i < pixels; ++i) {
-            const uint8_t level = photo.samples[i * 3 + c];
-            char* to = &tensor.bytes[(layout.channels_last ? i * 3 + c : c * pixels + i) * element];
-            if (bytes)
-                std::memcpy(to, &level, 1);
-            else if (halves)
-                std::memcpy(to, &as_halves[level], 2);
-            else
-                std::memcpy(to, &levels[level], 4);
-        }
+        std::array<uint8_t, 256> same = {};
+        std::iota(same.begin(), same.end(), uint8_t{0});
+        char* to = tensor.bytes.data() + (layout.channels_last ? c : c * pixels) * element;
+        const size_t step = layout.channels_last ? 3 : 1;
+        if (bytes)
+            putChannel(photo, c, same, step, to);
+        else if (halves)
+            putChannel(photo, c, as_halves, step, to);
+        else
+            putChannel(photo, c, levels, step, to);
     }
     return tensor;
 }
@@ -239,16 +250,17 @@
 Plane planeOf(const Tensor& tensor, const std::vector<int64_t>& sides) {
     Plane plane(static_cast<int>(sides[1]), static_cast<int>(sides[0]));
     const char* from = tensor.bytes.data();
-    for (size_t i = 0; i < plane.samples.size(); ++i) {
-        if (tensor.info.type == "float32") {
-            std::memcpy(&plane.samples[i], from + i * 4, 4);
-        } else if (tensor.info.type == "float16") {
+    const size_t count = plane.samples.size();
+    if (tensor.info.type == "float32") {
+        std::memcpy(plane.samples.data(), from, count * 4);
+    } else if (tensor.info.type == "float16") {
+        for (size_t i = 0; i < count; ++i) {
             uint16_t half = 0;
             std::memcpy(&half, from + i * 2, 2);
             plane.samples[i] = fromHalf(half);
-        } else {
-            plane.samples[i] = static_cast<uint8_t>(from[i]);
         }
+    } else {
+        for (size_t i = 0; i < count; ++i) plane.samples[i] = static_cast<uint8_t>(from[i]);
     }
     return plane;
 }
@@ -316,12 +328,15 @@
             static_cast<double>(positive) >= 0.99 * static_cast<double>(plane.samples.size());
         for (float& value : plane.samples) value = distances ? 1.0f / std::max(value, 1e-6f) : -value;
     }
-    GrayImage known(plane.width, plane.height);
     std::vector<float> sorted;
     sorted.reserve(plane.samples.size());
-    for (size_t i = 0; i < plane.samples.size(); ++i) {
-        known.samples[i] = std::isfinite(plane.samples[i]) ? 255 : 0;
-        if (known.samples[i] != 0) sorted.push_back(plane.samples[i]);
+    for (const float value : plane.samples)
+        if (std::isfinite(value)) sorted.push_back(value);
+    GrayImage known;  // empty where all are numbers, as they mostly are
+    if (sorted.size() < plane.samples.size()) {
+        known = GrayImage(plane.width, plane.height);
+        std::transform(plane.samples.begin(), plane.samples.end(), known.samples.begin(),
+                       [](float value) -> uint8_t { return std::isfinite(value) ? 255 : 0; });
     }
     if (sorted.size() * 2 < plane.samples.size())
         throw Error(name + ": what it gives are no numbers; try the model in float32");
@@ -407,7 +422,9 @@
 
         ModelEstimate estimate;
         Ends ends = endsOf(*output);
-        Plane levels = levelsOf(output->plane, ends.larger_is_farther, m_path);
+        // The plane is needed a second time only where the photo has to tell the ends.
+        Plane levels = levelsOf(ends.known ? std::move(output->plane) : output->plane,
+                                ends.larger_is_farther, m_path);
         if (!ends.known) {
             // Of the files that do not say it, few measure distances: the photo has to be clear.
             constexpr double kClear = 0.85;
